The dialog tests schedule what the user does and then open the dialog, but nothing checks that those actions took place. If another dialog is in front at that moment, the assertion fails and the dialog stays open, so the test run hangs. If no dialog opens, the scheduled actions outlive their test and act in a later dialog, while the font helper can still report success. Both cases should end as an ordinary test failure that says which dialog was expected and which was met, with nothing left behind for later tests. What the tests check today must stay checked.

The picture test and `chooseFont` work the same way. Each calls `QTimer::singleShot(0, ...)` with a lambda, then calls a `QtDialogs` method that blocks in the dialog's event loop. The lambda runs inside that loop, finds the dialog through `QApplication::activeModalWidget()`, acts in it and closes it. This works while the expected dialog is the one that opens, but it breaks down in the cases where a test should report a fault.

The first weakness is a dialog of another type. The `qobject_cast` then gives a null `box`, `ASSERT_NE(box, nullptr)` records a failure, and the macro returns from the lambda only. In the picture test the scope guard that rejects the dialog is created after that assertion, so it does not exist yet. In `chooseFont` the call to `box->accept()` comes after the assertion too. Either way the unexpected dialog stays modal offscreen, with nobody to close it, and the failure is buried in a run that never ends.

The second weakness is a method that returns without opening anything. The zero-delay call is then still queued, and it has no context object whose destruction would cancel it. Its `[&]` captures refer to locals and parameters of a function that has returned. The next dialog that spins an event loop runs the stale lambda, which is undefined behaviour, and the failure appears in a test that has nothing wrong with it.

The third weakness makes the second one quieter. `chooseFont` checks only that `dialogs.chooseFont(font)` returns true. Suppose that method returned true at once and left the font alone. The helper would hand back the same font, and a caller that expects an unchanged font would pass, although `edit` never ran and any expectation inside it was never evaluated.

Take a 12-point font and an `edit` that only looks at the box, with a `QtDialogs::chooseFont` that returns true without a dialog. Under the present lines the result is the same 12-point font, no failure is recorded, and a call that refers to the dead `edit` waits in the queue. Under the new lines the font comes back the same, but the run records "QFontDialog expected, met no dialog" and the queued call is gone.

As a second example, suppose a plain `QDialog` appears where the font dialog should. Today the assertion fails and `exec()` does not return. With the new lines the plain dialog is rejected, `exec()` returns, and the failure reads "QFontDialog expected, met QDialog". `chooseFont` may add its own failure, because the method then probably returns false, and that is accurate too.

I put the handling in one function template, `answerDialog`, which takes the expected dialog type, a callable that opens the dialog and a callable that acts in it. Repairing the two lambdas separately would mean writing the same cancellation, closing and reporting twice. The action must also be tied to the call that opens the dialog, and a function that performs both has exactly the right lifetime for that.

For cancellation I use a local `QObject` as the context of the single shot. Qt drops calls queued for an object when that object is destroyed, so the call cannot outlive `answerDialog`. The object is declared after the locals that the lambda captures and is therefore destroyed before them. I keep the zero-delay single shot instead of a repeating timer because the picture test reads the preview that is there at once, and a later start could let other events of the file dialog come first.

Closing needs some care. `chooseFont` accepts the box itself, and a rejection after that would turn the result into a cancel. The helper therefore rejects the dialog in front only if it is still visible, and `accept()` hides it. The picture test no longer needs its own guard: it leaves the box open and the helper rejects it, even when `ASSERT_TRUE(preview && size)` returns early. I reject through `QDialog` and not through `close()`, because a message box may ignore a close event.

The verdict comes after the dialog method has returned, as an `EXPECT_TRUE` on a flag that is set just before the action runs. It has to be a non-fatal expectation, because the helper returns the method's result and a fatal assertion needs a void function. Naming both classes in the message is cheap with `staticMetaObject` and `metaObject()`, and it saves a debugging session offscreen, where nobody can see the dialog.

One limit remains. If the method blocks in an event loop while there is no active modal widget at all, the helper has nothing to reject. Each call here is meant to show a modal dialog, so I do not add a search through the top-level widgets. Likewise the helper answers one dialog per run, as the present lambdas do.

Since this helper now decides whether a failing dialog test ends properly, it deserves tests of its own. The cases to pin down are a dialog of another type, a method that opens nothing, and an action that leaves its dialog open. For the second case it is not enough to see that the action did not run. The test has to open another dialog afterwards, because only then would a leftover call find something to act in.

Two of those tests need a failure to occur and be expected. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks its text. That is also a reason to issue one combined expectation instead of one for the wrong type and another for the missing action. The macro takes a statement, so I wrap each run in a lambda to keep template arguments and commas out of it.

Nothing outside these tests changes. `QtDialogs` is called with the same arguments as before, and the contract of the seam, true on OK and false on cancel, is what the helper passes through. The picture test still expects false from `openFile` and keeps its comparisons of the preview size and captions, and `chooseFont` still expects true. The includes follow the code: `QScopeGuard` goes, while `QDialog`, `QObject`, the GoogleTest header and `<string>` come in.

@@ -6,21 +6,91 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLibraryInfo>
-#include <QScopeGuard>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Runs open, which shows a modal dialog of type Box, and acts in that dialog as the user
+// would; gives back what open returns. A dialog that act leaves open is cancelled. So is one
+// of another type, which fails the test, as does an open that shows no dialog.
+template <typename Box>
+bool answerDialog(const std::function<bool()> &open, const std::function<void(Box &)> &act)
+{
+    bool answered = false;
+    std::string met = "no dialog";
+    QObject pending; // the call below goes with it when open returns without a dialog
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget *front = QApplication::activeModalWidget();
+        if (front)
+            met = front->metaObject()->className();
+        if (auto *box = qobject_cast<Box *>(front)) {
+            answered = true;
+            act(*box);
+        }
+        auto *left = qobject_cast<QDialog *>(front);
+        if (left && left->isVisible())
+            left->reject();
+    });
+    const bool accepted = open();
+    EXPECT_TRUE(answered) << Box::staticMetaObject.className() << " expected, met " << met;
+    return accepted;
+}
+
+bool openPlainDialog()
+{
+    QDialog box;
+    return box.exec() == QDialog::Accepted;
+}
+
+// A dialog of another type does not block the run: it is cancelled and reported.
+TEST(AnswerDialog, CancelsAndReportsAnotherDialog)
+{
+    bool acted = false;
+    bool accepted = true;
+    const auto run = [&] {
+        return answerDialog<QFontDialog>(openPlainDialog, [&](QFontDialog &) { acted = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(accepted = run(), "QFontDialog expected, met QDialog");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(acted);
+}
+
+// What was to be done in a dialog that never opened is not done in the next one.
+TEST(AnswerDialog, ReportsAMissingDialogAndLeavesNothingPending)
+{
+    bool acted = false;
+    bool accepted = false;
+    const auto run = [&] {
+        return answerDialog<QDialog>([] { return true; }, [&](QDialog &) { acted = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(accepted = run(), "QDialog expected, met no dialog");
+    EXPECT_TRUE(accepted);
+
+    EXPECT_TRUE(answerDialog<QDialog>(openPlainDialog, [](QDialog &box) { box.accept(); }));
+    EXPECT_FALSE(acted);
+}
+
+TEST(AnswerDialog, CancelsTheDialogLeftOpen)
+{
+    bool acted = false;
+    EXPECT_FALSE(answerDialog<QDialog>(openPlainDialog, [&](QDialog &) { acted = true; }));
+    EXPECT_TRUE(acted);
+}
 
 // The file chosen before is previewed at once; then the file under the cursor, and nothing
 // for a folder or a file that is no picture.
@@ -39,23 +109,21 @@
 
     QSize shown;
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto close = qScopeGuard([box] { box->reject(); });
-        auto *preview = box->findChild<QLabel *>(QStringLiteral("PicturePreview"));
-        auto *size = box->findChild<QLabel *>(QStringLiteral("PicturePreviewSize"));
+    const auto act = [&](QFileDialog &box) { // leaves the box open, which cancels it
+        auto *preview = box.findChild<QLabel *>(QStringLiteral("PicturePreview"));
+        auto *size = box.findChild<QLabel *>(QStringLiteral("PicturePreviewSize"));
         ASSERT_TRUE(preview && size);
         shown = preview->pixmap().size();
         captions << size->text();
         for (const char *name : {"page.jpg", "notes.jpg", "page.jpg", "."}) {
-            emit box->currentChanged(path(name));
+            emit box.currentChanged(path(name));
             captions << size->text() + (preview->pixmap().isNull() ? "" : " shown");
         }
-    });
+    };
     QtDialogs dialogs;
-
-    EXPECT_FALSE(dialogs.openFile(dialog));
+    const auto open = [&] { return dialogs.openFile(dialog); };
+
+    EXPECT_FALSE(answerDialog<QFileDialog>(open, act));
     EXPECT_EQ(shown, QSize(200, 100)); // 300 x 150 shrunk into the 200 x 200 box
     EXPECT_EQ(captions, (QStringList{"300 x 150", "40 x 80 shown", "", "40 x 80 shown", ""}));
 }
@@ -63,14 +131,13 @@
 // Runs the font dialog on font; edit acts in it as the user would, then OK is pressed.
 QFont chooseFont(QFont font, const std::function<void(QFontDialog &)> &edit)
 {
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        edit(*box);
-        box->accept();
-    });
+    const auto act = [&](QFontDialog &box) {
+        edit(box);
+        box.accept();
+    };
     QtDialogs dialogs;
-    EXPECT_TRUE(dialogs.chooseFont(font));
+    const auto open = [&] { return dialogs.chooseFont(font); };
+    EXPECT_TRUE(answerDialog<QFontDialog>(open, act));
     return font;
 }
 
